The supervisor's main loop mixes its own steps with the details of the escalation. The kill deadline is tested twice in one pass, and two branches of the order handling set it under different rules: one can move it later, the other cannot. Order bytes are also cast at each comparison. This makes it hard to check how the run's ending proceeds. Please simplify it so that the escalation reads as one step and the kill deadline follows a single rule. Signals, reports, their order and all timings must stay as they are.

The loop in `Run` does two kinds of work at different levels. It reports the shell's end and waits for an order, but it also spells out the escalation: compare with `mGiveUpAt`, compare with `mKillAt`, set the give-up deadline on the first SIGKILL, send the signal, and then compute how long to wait. That last computation, `mKillAt > now ? mKillAt : now + kKillAgainAfter`, repeats the test `now >= mKillAt` from a few lines above in inverted form. A reader has to notice that the two conditions are complements before the wait makes sense.

The second half of the problem is in `HandleOrder`. When `count <= 0`, `mKillAt` becomes the minimum of itself and now plus `kGraceWithoutProgram`, so it can never move later. When the order is `Order::Kill`, `mKillAt` is simply overwritten with the current time, which does move it later if SIGKILL has already started. That is harmless today, because the next pass reads a clock that is at least as late as that value. Still, it means the deadline has no simple invariant that the rest of the code could rely on.

I want that invariant, because it makes the escalation simpler. If `mKillAt` only ever moves earlier, then once it has been reached it stays reached, since `Clock` is a steady clock. `mGiveUpAt` is set only once `mKillAt` has been reached, so while `now < mKillAt` holds, `mGiveUpAt` must still be `kNever`. One early return can therefore cover the whole quiet phase, and everything after it belongs to the killing phase.

So I move the escalation into a member function `Escalate`, which returns the time until which the supervisor should wait. Before the kill deadline it returns `mKillAt`, which is `kNever` while nothing has set it. Afterwards it either gives up through `ReportSurvivors` and `EndSupervisor`, or sends SIGKILL and returns `now + kKillAgainAfter`. The loop then ends with `if (Wait(Escalate())) HandleOrder();`. Returning the time is what removes the duplicated comparison; a function that only did the killing would leave the loop to work out the phase again.

For the deadline I add `KillWithin`, which takes a delay and applies the minimum rule. The end of file passes `kGraceWithoutProgram`, and `Order::Kill` passes `0ms`. Suppose a Kill order arrives at 100 ms and another at 105 ms. The present lines set `mKillAt` to 100 and then to 105, while the new ones leave it at 100. A pass at 106 ms finds the deadline reached in both cases, sends SIGKILL and waits until 116 ms, so nothing outside the process can tell the difference.

The end of file gives the same schedule as before. If it is read at 0 ms while `mKillAt` is `kNever`, the deadline becomes 300 ms under both forms, and SIGTERM goes out if this is the first event. A pass at 1 ms waits until 300 ms. A pass at exactly 300 ms sets `mGiveUpAt` to 1300 ms, sends SIGKILL and waits until 310 ms. A pass at 1300 ms or later reports the survivors and ends the supervisor before any further SIGKILL, because the check of `mGiveUpAt` still comes first in the killing phase.

One tempting simplification is to move `mKillAt` forward by `kKillAgainAfter` after each SIGKILL and always wait until `mKillAt`. I reject it because it changes behaviour. Today any pass after the deadline sends SIGKILL again, including one that starts early because a child has ended. With a moving deadline such a pass would send nothing, and processes forked in the meantime would live a little longer. It would also break the rule that the deadline only moves earlier.

Reading the order can be simpler as well. `Order` has `char` as its underlying type and each order is sent as one byte, so I can read straight into an `Order` and compare enumerators without a cast in each branch. With a fixed underlying type any byte is a valid value, so an unknown byte still falls through both comparisons and, if it comes first, still leads to SIGTERM. The pair of `first` and `mEnding` collapses into `std::exchange(mEnding, true)` at the point where the signal is sent, which needs `<utility>`. Setting `mEnding` later in the function does not matter: a read interrupted with `EINTR` returns before either version sets it, and `LetGo` ends the process.

The constraints of a forked process that executes nothing are respected, since neither helper allocates or takes a lock. The comment at the top should name the two functions that now handle the deadlines, so that a reader finds them from there. The explanation of why only the first SIGKILL sets the give-up time moves along with its code.

Since behaviour is meant to stay the same, a test should pin it from the outside, over a socket pair. Useful cases are a Terminate followed by a Kill on a shell that ignores SIGTERM, a closed socket with the same shell, and a `LetGo` while a background process runs, which must survive. In the first and last case the final report should be `kDone`. The closed socket can only be judged by the processes disappearing after the grace period.

@@ -3,8 +3,8 @@
  * escalates from SIGTERM to repeated SIGKILL until no process of the run is left or the time to
  * give up has come. An order from the program, or the end of file on its socket, starts the
  * ending, and pselect waits for either that or a child's end. The deadlines mKillAt and mGiveUpAt
- * start as kNever and drive the escalation. Run leaves only through EndSupervisor, so kDone is
- * always the last report.
+ * start as kNever. KillWithin only ever moves mKillAt earlier, and Escalate acts on both. Run
+ * leaves only through EndSupervisor, so kDone is always the last report.
  */
 #include "platform/run/private/SupervisorProcess.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/run/private/Processes.h"
 
@@ -48,20 +49,7 @@
                 mReportedItsEnd = true;
                 Report(mProgram, kShellEnded);
             }
-            const auto now = Clock::now();
-            if (now >= mGiveUpAt) {
-                ReportSurvivors();
-                EndSupervisor(mProgram);
-            }
-            if (now >= mKillAt) {
-                // Only the first SIGKILL sets the deadline, so the supervisor gives up one second
-                // after it however often SIGKILL is repeated.
-                if (mGiveUpAt == kNever) mGiveUpAt = now + kGiveUpAfter;
-                Signal(SIGKILL);
-            }
-            // Before mKillAt the wait lasts until it, or without limit while it is kNever. After
-            // it the wait lasts kKillAgainAfter, so SIGKILL goes out about every 10 ms.
-            if (Wait(mKillAt > now ? mKillAt : now + kKillAgainAfter)) HandleOrder();
+            if (Wait(Escalate())) HandleOrder();
         }
     }
 
@@ -90,6 +78,22 @@
             kill(process, signal);
             kill(process, SIGCONT);
         }
+    }
+
+    // Gives up or sends SIGKILL once the time for it has come. Returns the time until which to
+    // wait, which is kNever while nothing has set mKillAt.
+    Clock::time_point Escalate() {
+        const auto now = Clock::now();
+        if (now < mKillAt) return mKillAt;  // mGiveUpAt is still kNever
+        if (now >= mGiveUpAt) {
+            ReportSurvivors();
+            EndSupervisor(mProgram);
+        }
+        // Only the first SIGKILL sets the deadline, so the supervisor gives up one second after it
+        // however often SIGKILL is repeated.
+        if (mGiveUpAt == kNever) mGiveUpAt = now + kGiveUpAfter;
+        Signal(SIGKILL);
+        return now + kKillAgainAfter;  // so SIGKILL goes out about every 10 ms
     }
 
     void ReportSurvivors() const {
@@ -122,25 +126,27 @@
                        &blocked) > 0;
     }
 
+    // Lets SIGKILL start after `delay` at the latest. An earlier kill time stays.
+    void KillWithin(Clock::duration delay) {
+        mKillAt = std::min(mKillAt, Clock::now() + delay);
+    }
+
     void HandleOrder() {
-        char order = 0;
-        const auto count = read(mProgram, &order, 1);
+        Order order{};
+        const auto count = read(mProgram, &order, sizeof order);
         if (count < 0 && errno == EINTR) return;
-        const bool first = !mEnding;
-        mEnding = true;
-        // A count of 0 or a failed read means the program is gone. The grace never moves an
-        // earlier kill time later.
+        // A count of 0 or a failed read means the program is gone.
         if (count <= 0) {
             mProgramGone = true;
-            mKillAt = std::min(mKillAt, Clock::now() + kGraceWithoutProgram);
-        } else if (order == static_cast<char>(Order::Kill)) {
-            mKillAt = Clock::now();
-        } else if (order == static_cast<char>(Order::LetGo)) {
+            KillWithin(kGraceWithoutProgram);
+        } else if (order == Order::Kill) {
+            KillWithin(0ms);
+        } else if (order == Order::LetGo) {
             EndSupervisor(mProgram);
         }
         // SIGTERM goes out only on the first order or end of file. Later ones only move the
         // deadlines.
-        if (first) Signal(SIGTERM);
+        if (!std::exchange(mEnding, true)) Signal(SIGTERM);
     }
 
     const int mProgram;
